The desktop entry test checks a single way of starting the program: `gio` launches the installed entry with one recording, and that recording has the same name in every row. Starting the program from an applications menu, where no file is passed, is not checked, although people probably start it that way most often. File names holding quotes, backslashes or percent signs are not checked either. We want every row to check the start without a file as well, and additional rows to open recordings with such names, so that a broken entry shows up here.

The data function of `launchesTheProgramWithTheFile` has one column, `folderName`, and three rows: a plain folder, one with spaces and one full of shell characters. The recording is not part of the data. It is always `A recording $1.m4a`, so the rows vary the place of the program and leave the opened file fixed. The test then calls `gio launch` with the entry and that file, waits for the report and expects exactly two lines, `program` and `opened`.

Two things are therefore untested. The first is a launch with no file at all, which is what an applications menu does. An entry marks the place of the file with a field code, and a launcher has to make that code disappear when there is nothing to put in it. If the entry left some text behind there, the program would receive an argument that nobody passed, and a test that always supplies a file cannot notice it. The second is the recording's name. A dollar sign and spaces are a mild sample next to the quotes, backticks and backslash that the folder already gets.

For the start without a file I launch the same entry a second time in each row, after the launch with the file. The alternative is a row whose file name is empty and means no file. That needs branches where the file is created and where the result is compared, and it covers only the folders that I remember to repeat. It also sits badly with the name of the test function. With a second launch, every folder name is checked both ways, and the install script still runs once per row.

Two launches would duplicate the wait, the opening of the report and the splitting into lines, so I move these steps into a helper, `launch`, beside `run`. It takes the files as a `QStringList`, which holds one path for the first call and is empty for the second. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, so it does not fit a function that returns `bool`. I use `QTest::qWaitFor` with the same limit of 20000 milliseconds. The helper fills `errors` on failure, as `run` does, so the caller can pass the text to `QVERIFY2`.

The second launch brings one new hazard: the report of the first launch is still there. The wait only looks for the existence of `ran`, so it would end at once, and the test would read the two lines of the earlier start. The helper therefore removes an existing report before it calls `gio`, and fails if the removal does not work. Nothing can put the old report back afterwards, because the stand-in script moves it into place as its final step, and the helper has already waited for that before it reads the report.

For the recordings I add a second column, `fileName`. The three existing rows keep `A recording $1.m4a`, so they check what they check today. One new row gives the recording the same odd name that the folder has in the shell characters row, which I keep in one constant because it is now used twice. Another new row uses `100%f of %U %%.m4a`. Percent signs introduce field codes in an entry, so a path that was expanded a second time after being inserted would come out changed. Both new rows use the plain `bin` folder, so a failure that appears only there points to the file name.

Take the plain row as an example. Today the only launch passes `opened`, and the expected lines are the path ending in `bin/murmelo` and the path ending in `A recording $1.m4a`. With the new code that comparison stays, and a second launch passes no file and expects one line, the path ending in `bin/murmelo`. If an entry handed a literal `%f` to the program in that case, the list would have two elements and `QCOMPARE` would fail. The present test would pass such an entry as long as a file was supplied.

In the percent row, the first launch must report the path ending in `100%f of %U %%.m4a` character for character. If `%%` were reduced to `%`, or `%f` replaced by a path, the second line would differ from `opened`. Today no row contains a percent sign, so neither mistake would be seen.

I do not put a percent sign into a folder name. Whether the install script escapes it in the program's path is something I would have to check in that script first, and this test should expect only what is known to hold. There is also a limit in how the report is read: it is split with `Qt::SkipEmptyParts`, so an empty argument would not show up as a line. I keep that behaviour, so the second comparison pins down that no text arrives after the program's path, not that the argument count is zero.

The comments have to follow. The one at the top speaks only of a start with the opened file, and the one above `run` says that each row runs the whole chain once and launches with a file. Both would be wrong afterwards, so I reword them. Nothing in the program itself has to change, since a launcher that follows the desktop entry rules should already satisfy these expectations.

@@ -1,6 +1,6 @@
 // The desktop entry that run.sh installs (scripts/install-desktop-entry.sh): written for the
 // program's absolute path, however odd its characters, and read back by a real desktop-entry
-// launcher (GLib's gio), which starts the program with the opened file.
+// launcher (GLib's gio), which starts the program with the opened file and without any file.
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Each row runs the whole chain once: a shell script takes the program's place in an oddly named
-// folder, the install script writes its entry below a temporary data folder, and gio launches that
-// entry with a file. Both commands go through run() with one environment, which also tells the
-// shell script where to leave its report. The test then waits for the report and compares it with
-// the paths it started from.
+// Each row installs once and launches twice: a shell script takes the program's place in a folder,
+// the install script writes its entry below a temporary data folder, and gio launches that entry
+// with a file and then without one. Both commands go through run() with one environment, which also
+// tells the shell script where to leave its report. After each launch the test waits for the report
+// and compares it with the paths it started from.
 bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, QByteArray* errors)
 {
     QProcess p;
@@ -24,6 +24,29 @@
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *errors = p.readAllStandardError();
     return ok;
+}
+
+// Launches the entry with the files and reads the report that the started program leaves at ran:
+// its own path and its arguments, one a line.
+bool launch(const QString& entry, const QStringList& files, const QProcessEnvironment& env, const QString& ran,
+            QStringList* lines, QByteArray* errors)
+{
+    // The report of an earlier launch would otherwise be taken for this one's.
+    QFile report(ran);
+    if (report.exists() && !report.remove()) {
+        *errors = "the earlier report cannot be removed";
+        return false;
+    }
+    if (!run(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), entry} + files, env, errors))
+        return false;
+    // gio may return before the program has run, so the report is awaited.
+    const auto written = [&ran] { return QFileInfo::exists(ran); };
+    if (!QTest::qWaitFor(written, 20000) || !report.open(QIODevice::ReadOnly)) {
+        *errors = "the program left no readable report";
+        return false;
+    }
+    *lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -38,14 +61,21 @@
 
     void launchesTheProgramWithTheFile_data()
     {
+        const QString recording = QStringLiteral("A recording $1.m4a");
+        const QString oddName = QStringLiteral("$HOME `id` \"quoted\" it's \\back;&|<>*?#()~");
         QTest::addColumn<QString>("folderName");
-        QTest::newRow("plain") << QStringLiteral("bin");
-        QTest::newRow("spaces") << QStringLiteral("my programs/Murmelo build");
-        QTest::newRow("shell characters") << QStringLiteral("$HOME `id` \"quoted\" it's \\back;&|<>*?#()~");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("bin") << recording;
+        QTest::newRow("spaces") << QStringLiteral("my programs/Murmelo build") << recording;
+        QTest::newRow("shell characters") << oddName << recording;
+        QTest::newRow("shell characters in the file name") << QStringLiteral("bin") << oddName;
+        // Field codes of the desktop entry format, which must not be expanded inside a path.
+        QTest::newRow("field codes in the file name") << QStringLiteral("bin") << QStringLiteral("100%f of %U %%.m4a");
     }
     void launchesTheProgramWithTheFile()
     {
         QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         // A stand-in program that writes its own path and its arguments, one a line.
         const QString ran = dir.filePath(QStringLiteral("ran"));
@@ -61,7 +91,7 @@
                          "mv \"$MURMELO_TEST_RAN.tmp\" \"$MURMELO_TEST_RAN\"\n");
             QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         }
-        const QString opened = dir.filePath(QStringLiteral("A recording $1.m4a"));
+        const QString opened = dir.filePath(fileName);
         QVERIFY(QFile(opened).open(QIODevice::WriteOnly));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,16 +109,16 @@
         read.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(read.value(QStringLiteral("Icon")).toString(), QStringLiteral("com.tarnwick.Murmelo"));
 
-        QVERIFY2(run(QStringLiteral("gio"), {QStringLiteral("launch"), entry, opened}, env, &errors),
-                 errors.constData());
-        // gio may return before the program has run, so the report is awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ran), 20000);
-        QFile f(ran);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY2(launch(entry, {opened}, env, ran, &lines, &errors), errors.constData());
         // Exactly two lines: a path split at a space or expanded by a shell would change their
         // number or their text.
         QCOMPARE(lines, QStringList({program, opened}));
+
+        // An applications menu passes no file, and nothing of the file's place in the entry may be
+        // left over as an argument.
+        QVERIFY2(launch(entry, {}, env, ran, &lines, &errors), errors.constData());
+        QCOMPARE(lines, QStringList{program});
     }
 };
 
